The start page's panels keep several copies of the same rules. The mode and level panels each carry their own code for placing and registering rows and for switching them on by the settings. The quit question and the network-error notice each repeat the wait for a fully open frame, the font choice, the spacing of the text lines and the drawing of an answer. A spacing or colour change must therefore be made in several places, and a missed one leaves the panels looking different. Each of these rules should be stated once, with the panels looking and behaving exactly as they do now.

I start from what the panels have in common. All of them are a frame with gadgets in it. Two of them, the mode panel and the level panel, hold a column of rows. The other two, the quit question and the network-error notice, hold a few centred lines of text with one or two answers below. The code does not express this grouping, because each panel spells out its own steps even where they match another panel's steps exactly.

The duplication begins in BuildPanels. The loop over modeRows_ assigns PanelRowGadget for the mode frame and calls AddGadget with kGadgetHighlight. The loop over levelRows_ does the same for the level frame. Only the array and the frame differ. OpenModePanel and OpenLevelPanel follow the same pattern: both set each row's kind to kGadgetHighlight or 0, and only the number passed to ChoiceAllowed differs, 0 for the modes and 1 for the levels.

Drawing repeats more. DrawRowPanel, DrawQuitPanel and DrawInfoPanel each call MenuFrame::Draw, return while fullyOpen is false, and then select MenuFont::Menu16. The quit and info panels go on to place their lines at centreY - 40 plus 20 for each further line, and they centre each answer's text at screenX + width / 2 and screenY + 2. The numbers 40 and 20 therefore stand in two functions, and nothing says that they have to agree.

That is the real cost. If someone wants a different line spacing, or a different colour for a hovered answer, changing DrawQuitPanel alone compiles and runs, and the network-error notice quietly keeps the old look. That notice probably appears rarely in everyday use, so the mismatch could go unnoticed for a long time. I want such a change to have one place.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a StartPanels object. They need a frame, some gadgets or some texts, which they can take as parameters. The class's interface stays as it is, so MainMenu and its flow code keep calling the same methods.

BuildRows and SetRowsAllowed take the rows as std::span<Gadget>. The mode and level arrays have six and three elements and are therefore different types, so a plain std::array parameter would force a template. A span accepts both, carries its size, and refers to the caller's storage. That last point matters, because AddGadget links the gadget it is given into the frame's list. The gadget must be the member itself and not a copy, and rows[row] through the span is that member.

The order of registration also has to hold. A gadget list is kept newest first, so the order of the AddGadget calls decides the order of the list. BuildRows walks from row 0 upwards, as both loops do today, and the calls stay at the same point in BuildPanels, after the info panel's OK and before the two quit answers. Each frame has its own list, so the mode rows and the level rows cannot affect each other's order in any case.

For switching rows on, SetRowsAllowed takes a bool instead of the number of the choice. The call then reads SetRowsAllowed(modeRows_, ChoiceAllowed(0)), which keeps the question to the settings visible where the panel opens. ChoiceAllowed is now asked once per opening instead of once per row. It only reads a byte of the settings record and nothing changes that byte inside the loop, so every row gets the same answer as before. The comment about kind 0 moves to the helper, since it applies to both kinds of row.

DrawFrameForTexts draws the frame and reports whether texts may follow. I considered leaving the fullyOpen check with each caller and sharing only the font selection, but the check is the rule that is most awkward to repeat. With a bool result, each caller has one early return, and the font is selected only when texts will really be drawn, as today. While a frame is still scaling, the frame itself is drawn and the function returns false before it touches the font.

DrawCentredLines replaces the two loops over quitLines and networkErrorLines. With centreY at 240, the present expression gives 240 - 40 + 0 * 20 = 200 for the first line and 240 - 40 + 1 * 20 = 220 for the second. The new function starts y at 240 - kFirstLineRise, which is 200, and adds kLineStep after each line, so the second line again lies at 220. Both use kTextColour and kAlignCentre at frame.centreX. An empty set of lines would draw nothing under either form.

DrawAnswer covers yes, no and OK. Take an answer with screenX 300, width 40 and screenY 260. Today its text is centred at 320 and drawn at y 262, in kHighlightColour when hover is non-zero and in kTextColour otherwise. The new function computes the same three values. In DrawQuitPanel the loop over the two gadget addresses disappears, and with it the comparison that picks texts.yes or texts.no. Two direct calls say which text belongs to which gadget, and yes is still drawn before no.

I do not merge the row texts into DrawAnswer. Rows have their own idea of a current row and of a disabled one, which an answer has not, so a shared function would need flags that only one side uses. DrawRowPanel therefore shares only the opening step and keeps its loop over the rows. I also leave its parameters alone, because changing them would mean changing the class declaration for no gain in behaviour.

One small difference in sequence remains in the quit and info panels: the font is now selected before Texts() is called, where today it is the other way round. Texts() only looks up the table for the current language, so the two steps are independent. The drawing calls themselves keep their order, with the frame first, then the lines, then the answers.

A test should pin down behaviour and not the helpers, which are local to the file. After BuildPanels, the heads of the mode and level lists should be the last rows added, and each row should have kind kGadgetHighlight. Opening the mode panel with its choice forbidden should give all its rows kind 0, and opening it again after a close with the choice allowed should restore the highlight. For drawing, the useful cases are a frame that is not yet fully open, which must show no text, and a fully open quit panel with one answer hovered, where only that answer takes the highlight colour. The existing tests that build, open, draw and close the info panel should pass without any change.

@@ -10,6 +10,7 @@
 #include "frontend/mainmenu/StartPanels.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/game/CurrentRace.h"
 #include "framework/MenuFrame.h"
@@ -24,6 +25,66 @@
 using main_menu::kModeOfRow;
 using main_menu::kTextColour;
 using main_menu::Texts;
+
+namespace
+{
+// The centred lines of a panel: the first lies this far above the frame's centre, and each
+// further one a step below the line before it.
+constexpr int32_t kFirstLineRise = 40;
+constexpr int32_t kLineStep = 20;
+
+// Gives each row its place in the frame and registers it there, from row 0 on. The frame's list
+// keeps the addresses of the rows, so they must be the panel's own gadgets.
+void BuildRows(MenuFrame& frame, std::span<Gadget> rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        rows[row] = PanelRowGadget(frame, static_cast<int32_t>(row));
+        AddGadget(frame.gadgets, rows[row], kGadgetHighlight);
+    }
+}
+
+// All rows of a panel share one check. A row of kind 0 takes no highlight, and DrawRowPanel dims
+// it unless it is hovered or current.
+void SetRowsAllowed(std::span<Gadget> rows, bool allowed)
+{
+    for (Gadget& row : rows)
+    {
+        row.kind = allowed ? kGadgetHighlight : 0;
+    }
+}
+
+// Draws the frame and selects the font of its texts. Until the frame is fully open, only the
+// frame itself is drawn and the result is false: the caller then leaves out the texts.
+bool DrawFrameForTexts(const MenuFrame& frame)
+{
+    MenuFrame::Draw(frame);
+    if (!frame.fullyOpen)
+    {
+        return false;
+    }
+    SetTextFont(GetMenuFont(MenuFont::Menu16));
+    return true;
+}
+
+void DrawCentredLines(const MenuFrame& frame, std::span<const char* const> lines)
+{
+    int32_t y = frame.centreY - kFirstLineRise;
+    for (const char* line : lines)
+    {
+        DrawColorTextClipped(frame.centreX, y, kTextColour, line, kAlignCentre);
+        y += kLineStep;
+    }
+}
+
+// The text of a yes, no or OK, centred in its gadget and lit while the pointer is over it.
+void DrawAnswer(const Gadget& answer, const char* text)
+{
+    const uint32_t colour = answer.hover != 0 ? kHighlightColour : kTextColour;
+    DrawColorTextClipped(answer.screenX + answer.width / 2, answer.screenY + 2, colour, text,
+                         kAlignCentre);
+}
+}  // namespace
 
 void StartPanels::BuildPanels()
 {
@@ -40,16 +101,8 @@
     SetPanelGeometry(infoPanel_.frame, kInfoPanel, texts.infoTitle);
     infoOk_ = InfoOkGadget();
     AddGadget(infoPanel_.frame.gadgets, infoOk_, kGadgetHighlight);
-    for (size_t row = 0; row < modeRows_.size(); ++row)
-    {
-        modeRows_[row] = PanelRowGadget(modePanel_.frame, static_cast<int32_t>(row));
-        AddGadget(modePanel_.frame.gadgets, modeRows_[row], kGadgetHighlight);
-    }
-    for (size_t row = 0; row < levelRows_.size(); ++row)
-    {
-        levelRows_[row] = PanelRowGadget(levelPanel_.frame, static_cast<int32_t>(row));
-        AddGadget(levelPanel_.frame.gadgets, levelRows_[row], kGadgetHighlight);
-    }
+    BuildRows(modePanel_.frame, modeRows_);
+    BuildRows(levelPanel_.frame, levelRows_);
     quitYes_ = QuitAnswerGadget(quitPanel_.frame, true);
     quitNo_ = QuitAnswerGadget(quitPanel_.frame, false);
     AddGadget(quitPanel_.frame.gadgets, quitYes_, kGadgetHighlight);
@@ -74,21 +127,13 @@
 
 void StartPanels::OpenModePanel(MenuFrame* linked)
 {
-    for (Gadget& row : modeRows_)
-    {
-        // All rows share one check. A row of kind 0 takes no highlight, and DrawRowPanel dims it
-        // unless it is hovered or current.
-        row.kind = ChoiceAllowed(0) ? kGadgetHighlight : 0;
-    }
+    SetRowsAllowed(modeRows_, ChoiceAllowed(0));
     OpenPanel(modePanel_, linked);
 }
 
 void StartPanels::OpenLevelPanel()
 {
-    for (Gadget& row : levelRows_)
-    {
-        row.kind = ChoiceAllowed(1) ? kGadgetHighlight : 0;
-    }
+    SetRowsAllowed(levelRows_, ChoiceAllowed(1));
     OpenPanel(levelPanel_, nullptr);
 }
 
@@ -169,13 +214,10 @@
 void StartPanels::DrawRowPanel(const MenuPanel& panel, const Gadget* rows, size_t count,
                                const char* const* texts, int32_t current) const
 {
-    MenuFrame::Draw(panel.frame);
-    // Until the frame is fully open, only the frame itself is drawn, without its texts.
-    if (!panel.frame.fullyOpen)
+    if (!DrawFrameForTexts(panel.frame))
     {
         return;
     }
-    SetTextFont(GetMenuFont(MenuFont::Menu16));
     for (size_t row = 0; row < count; ++row)
     {
         const Gadget& gadget = rows[row];
@@ -191,44 +233,23 @@
 
 void StartPanels::DrawQuitPanel() const
 {
-    MenuFrame::Draw(quitPanel_.frame);
-    if (!quitPanel_.frame.fullyOpen)
+    if (!DrawFrameForTexts(quitPanel_.frame))
     {
         return;
     }
     const MainMenuTexts& texts = Texts();
-    const MenuFrame& frame = quitPanel_.frame;
-    SetTextFont(GetMenuFont(MenuFont::Menu16));
-    for (size_t line = 0; line < texts.quitLines.size(); ++line)
-    {
-        DrawColorTextClipped(frame.centreX, frame.centreY - 40 + static_cast<int32_t>(line) * 20,
-                             kTextColour, texts.quitLines[line], kAlignCentre);
-    }
-    for (const Gadget* answer : {&quitYes_, &quitNo_})
-    {
-        const char* text = answer == &quitYes_ ? texts.yes : texts.no;
-        DrawColorTextClipped(answer->screenX + answer->width / 2, answer->screenY + 2,
-                             answer->hover != 0 ? kHighlightColour : kTextColour, text,
-                             kAlignCentre);
-    }
+    DrawCentredLines(quitPanel_.frame, texts.quitLines);
+    DrawAnswer(quitYes_, texts.yes);
+    DrawAnswer(quitNo_, texts.no);
 }
 
 void StartPanels::DrawInfoPanel() const
 {
-    MenuFrame::Draw(infoPanel_.frame);
-    if (!infoPanel_.frame.fullyOpen)
+    if (!DrawFrameForTexts(infoPanel_.frame))
     {
         return;
     }
     const MainMenuTexts& texts = Texts();
-    const MenuFrame& frame = infoPanel_.frame;
-    SetTextFont(GetMenuFont(MenuFont::Menu16));
-    for (size_t line = 0; line < texts.networkErrorLines.size(); ++line)
-    {
-        DrawColorTextClipped(frame.centreX, frame.centreY - 40 + static_cast<int32_t>(line) * 20,
-                             kTextColour, texts.networkErrorLines[line], kAlignCentre);
-    }
-    DrawColorTextClipped(infoOk_.screenX + infoOk_.width / 2, infoOk_.screenY + 2,
-                         infoOk_.hover != 0 ? kHighlightColour : kTextColour, texts.ok,
-                         kAlignCentre);
-}
+    DrawCentredLines(infoPanel_.frame, texts.networkErrorLines);
+    DrawAnswer(infoOk_, texts.ok);
+}
